Tidy up the launch benchmark without changing what it measures or prints. Today `main` carries out all three comparisons inline. The page-load comparison ties starters, samples and printed rows together by array position, and the optional browser needs a null slot plus two separate checks. Reading the clock around an action is written out three times, and ending a process is followed by the same reaping call in both places. Each comparison should read on its own and each repeated step should exist once, so that adding or reordering a measured program cannot mislabel a row. Table texts, row order, sample counts and ratios must stay as they are.

I start with what `main` does once the starters exist. It times fifty requests against a bare forking server, times page loads for up to three starters, and measures the memory of ten applications. Each part has its own locals and printing, but they all sit in one body, so a reader has to get through the whole sequence to see where one comparison ends.

The page-load part is the most fragile. `times` is an array of three vectors, `starters` is an array of three pointers, and the rows afterwards use `times[0]`, `times[1]` and `times[2]` with labels written by hand. Only the position connects a starter to its samples and its label. If someone swapped `&launched` and `&cold` in `starters`, everything would compile, and the table would print the cold start's time under "request -> page loaded" with an inverted ratio.

The optional browser adds to this. When `surf` is missing, its slot in `starters` is `nullptr`, the inner loop skips it, and a second test of `hasBrowser` guards the printing. That second test is essential, because `median` on the empty `times[2]` would read an element that does not exist. One fact, whether the browser takes part, is therefore encoded in two places that have to agree.

The fix is to keep a starter, its label, its comparison text and its samples in one object. I add a small struct, `Candidate`, and create `launched`, `cold` and `browser` from it in `main`. The list of participants holds pointers to the first two, and to `browser` only if the `command -v surf` check succeeds. Absence then means not being in the list, so neither the measuring loop nor the printing loop needs a condition for it.

I considered a plain vector of `Candidate` values, but the cold start has a special role: its median is the divisor for every row. With values in a vector I would have to find it again through an index such as 1, which is the very coupling I want to remove. Pointers to named objects let me pass `cold` explicitly as the floor. The cost is a precondition, namely that `cold` is also among the candidates, since otherwise its samples would be empty. I state that in the comment above the function, and `main` satisfies it when it builds the list.

With that in place, each comparison becomes a function: `compareRequests`, `compareLoads` and `compareMemory`. `main` calls them in today's order, so the rows come out in the same order. The scope of `BareForker` matters here. It currently lives in a block that closes before the page loads begin, and its destructor closes the socket and waits for the forked server. As a local of `compareRequests` it is destroyed when that function returns, so the bare server is still gone before any page load is timed.

The second repetition is the stopwatch. `loadTime` reads `Clock::now()`, acts, and converts the difference with `milliseconds`. The request loop does the same twice, reusing a mutable `begin`. I replace `milliseconds` with `timeOf`, which runs an action and returns its duration in milliseconds. All the uses of `milliseconds` are these three measurements, so the conversion can move inside `timeOf` and no separate helper is left over.

I make `timeOf` a template rather than have it take a `std::function<void()>`. The bare fork round trip is a short operation, and I would rather not put an indirect call inside the measured interval when a template avoids it just as simply. The clock is read immediately before and after the action, so `push_back` stays outside the interval, as it does now.

What belongs inside each action needs care. In `loadTime`, both `start()` and `pages.waitForLoads(1)` must be timed, while `end(pid)` must not be, because a process may take up to 20 seconds to react to SIGTERM. In the request loop only `launcher.start()` is timed, and the SIGKILL comes afterwards. The pid is needed after the timed part in both cases, so it is declared before the lambda and assigned within it. If a launch is refused, `fail` ends the benchmark before the initial value could reach `kill`.

The third repetition is `end(pid)` followed by `waitpid` with `WNOHANG`, in `loadTime` and at the end of `memoryOfTen`. Stopping a process here always includes reaping it, so the call belongs in `end`. I keep `WNOHANG` and do not make the wait blocking, because that would change behaviour: a process that needed SIGKILL is not waited for today. Processes started by the launcher server are children of that server, so `waitpid` simply fails for them, as it already does.

Take a machine without `surf` as an example. Under the present lines, `starters` has three entries with a null third one, 13 passes run, each pass loads two pages, and the first pass is dropped. That leaves 12 samples in `times[0]` and 12 in `times[1]`, an empty `times[2]`, and two printed rows. Under the new lines the list has two entries, the same 13 passes give 26 loads, each of the two candidates keeps 12 samples, and the same two rows are printed.

For the ratios, suppose the medians are 30 ms for the launched program and 600 ms for the cold start. The present code calls `line` with 30 and 600, which prints a ratio of 0.05, and then with 600 and 600, which prints 1.00 and an empty comparison text. The new loop takes `floor` once from the samples of `cold`, passes 30 and then 600 with that floor, and prints the same 0.05 and 1.00. The empty text for the cold row is simply the `than` of that candidate.

The interleaving has to survive too. The candidates take turns inside each pass, so a slow drift of the machine affects them all alike, and the first pass only warms up caches. `compareLoads` therefore keeps the pass loop outside and the candidate loop inside, and records a sample only when `round > 0`. Running all rounds of one candidate before the next would look tidier, but it would be a different measurement.

This is a benchmark that needs root and a display, and its figures vary between runs, so an exact comparison of its output is not a useful check. What should be pinned down is the shape of the table: the header, the request row, the page-load rows with `surf` installed and without it, and the two memory rows, in that order and with unchanged labels. The cold-start row must show 1.00 in both cases, which confirms that the floor comes from the right samples.

@@ -48,8 +48,13 @@
   std::exit(EXIT_FAILURE);
 }
 
-double milliseconds(Clock::duration time) {
-  return std::chrono::duration<double, std::milli>(time).count();
+// Runs the action and returns the milliseconds it took. A template, so that no indirect call is
+// measured with it.
+template <typename Action>
+double timeOf(const Action& action) {
+  const auto begin = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 // Takes the values by copy so nth_element can reorder them; with an even count it returns the
@@ -125,6 +130,8 @@
   ::kill(pid, SIGTERM);
   pollfd ended{process.get(), POLLIN, 0};
   if (process && ::poll(&ended, 1, 20000) != 1) ::kill(pid, SIGKILL);
+  // Reaps a child of the benchmark; for a child of the launcher server the call fails harmlessly.
+  ::waitpid(pid, nullptr, WNOHANG);
 }
 
 // Something that can be started; the result is its process.
@@ -249,12 +256,12 @@
 // The time covers process creation, engine start and the page load, up to the page's /loaded
 // request; stopping the process comes after the clock is read.
 double loadTime(PageServer& pages, const Starter& start) {
-  const auto begin = Clock::now();
-  const pid_t pid = start();
-  pages.waitForLoads(1);
-  const double time = milliseconds(Clock::now() - begin);
+  pid_t pid = 0;
+  const double time = timeOf([&] {
+    pid = start();
+    pages.waitForLoads(1);
+  });
   end(pid);
-  ::waitpid(pid, nullptr, WNOHANG);
   return time;
 }
 
@@ -280,10 +287,7 @@
   }
   memory.trees = bench::memoryOf(all);
   memory.applications = bench::memoryOf(pids);
-  for (const pid_t pid : pids) {
-    end(pid);
-    ::waitpid(pid, nullptr, WNOHANG);
-  }
+  for (const pid_t pid : pids) end(pid);
   return memory;
 }
 
@@ -291,6 +295,59 @@
 // divides by itself and prints 1.00.
 void line(const char* what, double figure, const char* unit, double floor, const char* than) {
   std::printf("%-44s %10.2f %-3s %10.2f  %s\n", what, figure, unit, figure / floor, than);
+}
+
+// One way to get a loaded page, with the texts of its row and its samples.
+struct Candidate {
+  const char* what;
+  Starter start;
+  const char* than;
+  std::vector<double> times = {};
+};
+
+void compareRequests(const Launcher& launcher) {
+  const BareForker bare;
+  std::vector<double> figure;
+  std::vector<double> floor;
+  // Each of the 50 iterations times one bare fork round trip and one launcher request back to
+  // back; the launched process is killed at once, so only the time until the pid is answered is
+  // measured.
+  for (int i = 0; i < 50; ++i) {
+    floor.push_back(timeOf([&] { bare.launch(); }));
+    pid_t pid = 0;
+    figure.push_back(timeOf([&] { pid = launcher.start(); }));
+    ::kill(pid, SIGKILL);
+  }
+  std::printf("%-44s %10s %14s\n", "launcher server", "figure", "ratio");
+  line("request -> process id answered", median(figure), "ms", median(floor),
+       "of a bare server that forks");
+}
+
+// The median of cold, which must be one of the candidates, is the floor for every row, so each
+// ratio compares with starting the program from nothing.
+void compareLoads(PageServer& pages, const std::vector<Candidate*>& candidates,
+                  const Candidate& cold) {
+  // rounds + 1 passes, with the candidates taking turns inside each pass, so 12 samples per
+  // candidate remain after the first pass is dropped.
+  for (int round = 0; round <= rounds; ++round) {
+    for (Candidate* const candidate : candidates) {
+      const double time = loadTime(pages, candidate->start);
+      // The first run of each warms up caches.
+      if (round > 0) candidate->times.push_back(time);
+    }
+  }
+  const double floor = median(cold.times);
+  for (const Candidate* const candidate : candidates) {
+    line(candidate->what, median(candidate->times), "ms", floor, candidate->than);
+  }
+}
+
+void compareMemory(PageServer& pages, const Starter& launched, const Starter& cold) {
+  const Memory shared = memoryOfTen(pages, launched);
+  const Memory apart = memoryOfTen(pages, cold);
+  line("ten launched applications", shared.applications, "MB", apart.applications,
+       "of ten cold ones (PSS)");
+  line("  with the engine's processes", shared.trees, "MB", apart.trees, "of ten cold ones (PSS)");
 }
 
 }  // namespace
@@ -319,59 +376,20 @@
   const auto browserEnvironment = environmentIn(folder / "browser", pages.url());
   // The starters capture by reference; launcher, the environments and pages all live until main
   // returns.
-  const Starter launched = [&] { return launcher->start(); };
-  const Starter cold = [&] { return startProgram({PAGEHOST_TEST_PROGRAM}, coldEnvironment); };
-  const Starter browser = [&] { return startProgram({"surf", pages.url()}, browserEnvironment); };
-  // surf is optional: without it, its starter slot is null and its row is not printed.
-  const bool hasBrowser = std::system("command -v surf >/dev/null") == 0;
-
-  {
-    const BareForker bare;
-    std::vector<double> figure;
-    std::vector<double> floor;
-    // Each of the 50 iterations times one bare fork round trip and one launcher request back to
-    // back; the launched process is killed at once, so only the time until the pid is answered is
-    // measured.
-    for (int i = 0; i < 50; ++i) {
-      auto begin = Clock::now();
-      bare.launch();
-      floor.push_back(milliseconds(Clock::now() - begin));
-      begin = Clock::now();
-      const pid_t pid = launcher->start();
-      figure.push_back(milliseconds(Clock::now() - begin));
-      ::kill(pid, SIGKILL);
-    }
-    std::printf("%-44s %10s %14s\n", "launcher server", "figure", "ratio");
-    line("request -> process id answered", median(figure), "ms", median(floor),
-         "of a bare server that forks");
-  }
-
-  std::array<std::vector<double>, 3> times;
-  const std::array<const Starter*, 3> starters{&launched, &cold, hasBrowser ? &browser : nullptr};
-  // rounds + 1 passes, with the starters taking turns inside each pass, so 12 samples per starter
-  // remain after the first pass is dropped.
-  for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t i = 0; i < starters.size(); ++i) {
-      if (!starters[i]) continue;
-      const double time = loadTime(pages, *starters[i]);
-      // The first run of each warms up caches.
-      if (round > 0) times[i].push_back(time);
-    }
-  }
-  // The cold start's median is the floor for every row, so each ratio compares with starting the
-  // program from nothing.
-  line("request -> page loaded", median(times[0]), "ms", median(times[1]), "of a cold start");
-  line("cold start -> page loaded", median(times[1]), "ms", median(times[1]), "");
-  if (hasBrowser) {
-    line("a small browser -> page loaded", median(times[2]), "ms", median(times[1]),
-         "of a cold start");
-  }
-
-  const Memory shared = memoryOfTen(pages, launched);
-  const Memory apart = memoryOfTen(pages, cold);
-  line("ten launched applications", shared.applications, "MB", apart.applications,
-       "of ten cold ones (PSS)");
-  line("  with the engine's processes", shared.trees, "MB", apart.trees, "of ten cold ones (PSS)");
+  Candidate launched{"request -> page loaded", [&] { return launcher->start(); },
+                     "of a cold start"};
+  Candidate cold{"cold start -> page loaded",
+                 [&] { return startProgram({PAGEHOST_TEST_PROGRAM}, coldEnvironment); }, ""};
+  Candidate browser{"a small browser -> page loaded",
+                    [&] { return startProgram({"surf", pages.url()}, browserEnvironment); },
+                    "of a cold start"};
+  std::vector<Candidate*> candidates{&launched, &cold};
+  // surf is optional: without it, it is neither measured nor printed.
+  if (std::system("command -v surf >/dev/null") == 0) candidates.push_back(&browser);
+
+  compareRequests(*launcher);
+  compareLoads(pages, candidates, cold);
+  compareMemory(pages, launched.start, cold.start);
   // The server is ended before the temporary folder is removed.
   server.reset();
   std::filesystem::remove_all(folder);
